The test of following a new-order notice clicks only while the notice is still sliding, so it proves nothing about a click made later. Please also cover following and dismissing a notice while it stays and while it fades. In each case the notice must close at once with all its timers stopped, and leave behind only what that button stands for. People mostly click a notice once it has settled.

The present check in `followingHandsOnTheText` ends by verifying that the notice is hidden and that `moveTimer()` is inactive, and its comment says that the click comes during the slide. The widget has two more timers, `stayTimer()` and `fadeTimer()`, and neither is running at that moment. If closing stopped only the move timer, this check would still pass. A notice clicked while it stays would then keep ticking although it is hidden, and could go on into its fade.

I want both buttons clicked in both later phases, which gives four combinations of the same steps. A data-driven test suits that, and the neighbouring dismissal test already has a `_data` function. Adding `stayTimer()` and `fadeTimer()` to the present check would be shorter, but it would prove little, because a click during the slide comes before either of them has started. The click itself has to come later.

The difficulty is hitting the phase reliably. With short ticks everywhere, a loaded machine could let the stay or the fade run out between the wait and the click. I therefore give the phase under test a tick of 60000 ms and keep the phases before it at 1 ms. For the stay rows the intervals are 1, 60000 and 60000, and for the fade rows they are 1, 1 and 60000. `QTRY_VERIFY` waits until the wanted timer is active, and a check that the notice is still visible follows, so the click cannot land on a notice that has already closed. The test never waits out a 60000 ms tick, because the click ends the phase.

After the click, the notice must be hidden and all three timers inactive. Take the row "followed in the stay" and suppose that closing stops only the move timer. Today's check passes, since it clicks during the slide and looks at `moveTimer()` alone. The new row fails, because `stayTimer()` is still active. I expect the four rows to pass with the widget as it is, since it declares a single `stopTicks()` that probably serves every way of closing.

The rows also tell the two buttons apart by what they leave behind. `btnCheck` must give one `sCheckOrderStatus` signal and no `set_group_update` request, while `btnIgnore` must give no signal and one request. The service answers that command with `yes()`, because a dropped connection might make the network layer send the request again and upset an exact count. I set `user_type` to 0 so that the rows do not depend on a value left by another test. The request count also relies on the log being empty when a row starts, which the `init()` slot probably ensures. The type and group id sent with a dismissal are a separate question, so I do not check them here.

@@ -33,6 +33,8 @@
     void init();
     void slidesStaysFadesAndCloses();
     void followingHandsOnTheText();
+    void clickingEndsTheStayAndTheFade_data();
+    void clickingEndsTheStayAndTheFade();
     void dismissingMarksTheGroupSeen_data();
     void dismissingMarksTheGroupSeen();
 
@@ -98,6 +100,41 @@
     QVERIFY(!notice.moveTimer()->isActive());
 }
 
+void TestHasOrderWidget::clickingEndsTheStayAndTheFade_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("fading");
+    QTest::addColumn<int>("signalled");
+    QTest::addColumn<int>("reported");
+    QTest::newRow("followed in the stay") << QStringLiteral("btnCheck") << false << 1 << 0;
+    QTest::newRow("followed in the fade") << QStringLiteral("btnCheck") << true << 1 << 0;
+    QTest::newRow("dismissed in the stay") << QStringLiteral("btnIgnore") << false << 0 << 1;
+    QTest::newRow("dismissed in the fade") << QStringLiteral("btnIgnore") << true << 0 << 1;
+}
+
+void TestHasOrderWidget::clickingEndsTheStayAndTheFade()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, fading);
+    QFETCH(int, signalled);
+    QFETCH(int, reported);
+    VSetting().setValue(QStringLiteral("user_type"), 0);
+    m_service.onCommand(QStringLiteral("set_group_update"), FakeMakerService::yes());
+    HasOrderWidget notice;
+    QSignalSpy followed(&notice, &HasOrderWidget::sCheckOrderStatus);
+    // The phase under test ticks once a minute, so it cannot run out before the click.
+    notice.setTickIntervals(1, fading ? 1 : 60000, 60000);
+    notice.show(QStringLiteral("新订单"), QStringLiteral("41"));
+    QTimer *running = fading ? notice.fadeTimer() : notice.stayTimer();
+    QTRY_VERIFY(running->isActive());
+    QVERIFY(notice.isVisible());
+    QTest::mouseClick(notice.findChild<Button *>(button), Qt::LeftButton);
+    QVERIFY(!notice.isVisible());
+    QVERIFY(!notice.moveTimer()->isActive() && !notice.stayTimer()->isActive() && !notice.fadeTimer()->isActive());
+    QCOMPARE(followed.count(), signalled);
+    QCOMPARE(m_service.requestCount(QStringLiteral("set_group_update")), reported);
+}
+
 void TestHasOrderWidget::dismissingMarksTheGroupSeen_data()
 {
     QTest::addColumn<int>("userType");
